When someone misspells a long option, veka only answers that the option is unrecognised. With `--limit` instead of `--limits`, or `--stp` where `--stop` or `--step` was meant, the user has to read through the help text to find the right spelling.

The error for an unknown option should also name the known option whose spelling is closest. If several are equally close, it should name them all. When nothing is reasonably close, and for one-letter options, the message should stay as it is today. The option must still be refused: a suggestion is never acted upon.

When `p.parse(arguments)` fails, `parse` turns the failure into a usage error through `unknownOptionText`. That function takes the first entry of `unknownOptionNames()`, puts one or two dashes before it and returns "unrecognised option '...'". If the list of unknown names is empty, it returns the parser's own `errorText()` instead. So the present message repeats the user's spelling and offers no correction, although the program holds every valid name in `Definitions` at that moment.

The names here are easy to confuse. `limits` is plural, while `start`, `stop`, `step` and `span` are short and similar to each other. A wrong guess costs a trip to the help text, even when the mistake is one missing letter. The information needed for a better answer is already within reach, because `d` is constructed just before the call to `p.parse`.

The approach is to measure the edit distance between the typed name and each long name, and to mention the nearest ones. One could also accept unambiguous prefixes as abbreviations, as some GNU programs do. I prefer not to, because it would make arguments valid that are refused today, and a later option could turn a working abbreviation into an ambiguous one. A suggestion changes only the text of an error that occurs anyway.

For the measure I use plain insertions, deletions and replacements of one character, computed with a single row of the usual table. Swapping two neighbouring letters therefore counts as two edits. Counting a swap as one would need a further row and more code, and a limit of two edits already covers a swap in a name of five letters or more. For instance, `strat` is two edits away from `start` and still gets its suggestion.

The limit needs a second condition, because two edits can turn one very short name into an unrelated one. I therefore also require that fewer than half of the typed characters are wrong, expressed as twice the distance being smaller than the length. A three-letter name may then differ by one edit, and a five-letter name by two. A one-letter name could only qualify at distance zero, so an unknown `-x` keeps exactly its present text without a special case.

Take `--stp`. Today it gives "unrecognised option '--stp'". `stop` and `step` are both one insertion away, while `start` needs three edits, so the new text is "unrecognised option '--stp'; did you mean '--stop' or '--step'?". Choosing just one of the two would be arbitrary and would mislead half of the time, which is why ties are all kept. With `--limit`, `limits` alone is at distance one, and the text becomes "unrecognised option '--limit'; did you mean '--limits'?". A name such as `--bogus` is near nothing, so its message does not change.

The function that looks for similar names needs to iterate over the options, and today the complete list exists only as the argument of `addOptions` inside `addTo`. Writing a second list of names would invite the two to drift apart when an option is added. I move the list into a member `all()` of `Definitions`, let `addTo` register what it returns, and use the same member for the search. The order of the options stays as it is, and it also decides the order of tied suggestions, which is why `--stop` comes before `--step`.

The comparison goes through `optionName`, so a suggestion is spelled with its dashes just as other messages that use this function spell it. Both sides begin with "--" in the comparison, and a common prefix does not alter the distance. The length condition, however, uses the typed name without its dashes, since otherwise two characters that are always right would loosen the limit. Working on UTF-8 bytes means that a mistyped accented letter may count as more than one edit, which at worst suppresses a suggestion.

Callers notice only a longer error text. `main` calls `parseCommandLine(argc, argv)` and gets the same kind of result as before, because the call still ends in `usageError`. The original wording stays at the front of the message, so a check that searches for "unrecognised option '--limit'" continues to match. The help text needs no new entry, since no option is introduced.

Tests should pin down a single suggestion with `--limit`, the tie and its order with `--stp`, and the swap with `--strat`. They should also check that `--bogus` and an unknown one-letter option produce no "did you mean". A case like `--limit=FILE` is worth including too: the parser probably reports only the part before the equals sign as the unknown name, and the suggestion depends on that. Finally, a missing value for a known option should still yield the parser's own text, because the early return for an empty list of unknown names remains in front of the search.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -43,6 +44,23 @@
     std::string s;
     ((s += pieces), ...);
     return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Sets kExitUsage and leaves out empty, so the message and the --help hint go to standard error.
@@ -91,10 +109,15 @@
     QCommandLineOption remoteAllow{"remote-allow", {}, "NET/PREFIX"};
     QCommandLineOption noWindow{"no-window"};
 
+    // Every option; similar names are suggested in this order.
+    QList<QCommandLineOption> all() const {
+        return {help, version, port, listPorts, lang, config, sweep, count, out, summary,
+                start, stop, center, span, step, points, mode, linear, average, hold,
+                reference, limits, remote, remoteAllow, noWindow};
+    }
+
     void addTo(QCommandLineParser& p) const {
-        p.addOptions({help, version, port, listPorts, lang, config, sweep, count, out, summary,
-                      start, stop, center, span, step, points, mode, linear, average, hold,
-                      reference, limits, remote, remoteAllow, noWindow});
+        p.addOptions(all());
     }
 };
 
@@ -375,13 +398,37 @@
     return std::nullopt;
 }
 
+// The known options nearest to a typed name without dashes; several when they are equally near.
+std::vector<std::string> similarOptions(const std::string& typed, const Definitions& d) {
+    const std::string written = concat("--", typed);
+    std::vector<std::string> similar;
+    size_t nearest = 2;  // more edits than this are no typing mistake
+    const QList<QCommandLineOption> options = d.all();
+    for (const QCommandLineOption& opt : options) {
+        const std::string known = optionName(opt);
+        const size_t distance = editDistance(written, known);
+        // Fewer than half of the typed characters may be wrong, so a one-letter name never matches.
+        if (distance > nearest || 2 * distance >= typed.size()) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(known);
+    }
+    return similar;
+}
+
 // QCommandLineParser reports unknown names without dashes. A one-letter name gets one dash, and
-// any other name gets two.
-std::string unknownOptionText(const QCommandLineParser& p) {
+// any other name gets two. Known options with a similar name are suggested.
+std::string unknownOptionText(const QCommandLineParser& p, const Definitions& d) {
     const QStringList unknown = p.unknownOptionNames();
     if (unknown.isEmpty()) return p.errorText().toStdString();
     const QString& n = unknown.constFirst();
-    return concat("unrecognised option '", n.size() == 1 ? "-" : "--", n.toStdString(), "'");
+    std::string text =
+        concat("unrecognised option '", n.size() == 1 ? "-" : "--", n.toStdString(), "'");
+    const std::vector<std::string> similar = similarOptions(n.toStdString(), d);
+    for (size_t i = 0; i < similar.size(); ++i)
+        text += concat(i == 0 ? "; did you mean '" : " or '", similar[i], "'");
+    if (!similar.empty()) text += "?";
+    return text;
 }
 
 // A bare --remote (last, or followed by an option) listens on the default port.
@@ -404,7 +451,7 @@
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const Definitions d;
     d.addTo(p);
-    if (!p.parse(arguments)) return usageError(unknownOptionText(p));
+    if (!p.parse(arguments)) return usageError(unknownOptionText(p, d));
     // --help is checked before --version, so giving both prints only the usage text.
     if (p.isSet(d.help)) return finish(usageText());
     if (p.isSet(d.version)) return finish(concat("veka ", programVersion(), "\n"));
